The folder deletion tests break the work off at one point only, the second of three batches, so most promises about an interrupted deletion go unchecked. I want them to cover a failure in the first batch, a failure in the last batch followed by another attempt, a journal entry that cannot be written, and a proofs or folders collection that cannot be read. They should also check that batches respect the write and byte limits, with the folder's deletion in the last one. A proof left in a deleted folder is hard to notice later, so these cases matter.

The part of folder deletion that can really hurt a user is the order of its writes. A proof keeps its folder inside its encrypted content, so if the folder disappears before the proof is rewritten, the proof names something that no longer exists. The repository's contract is that the moves are committed before or with the deletion, and that the deletion rides in the last batch. These tests should pin that down wherever the work can stop.

Today the interruption test uses `CommitFailsAt` with 2 and a limit of two writes per batch. Three proofs, one sub-folder and the deletion make five writes, hence three batches, and the second one throws. The test then checks that B exists, that two proofs reached the root and that the journal is silent. That is a good middle case, but it says nothing about the two ends of the sequence or about what follows the last batch.

The ends behave differently from the middle. If the first commit fails, nothing at all may have changed: three proofs in B, the sub-folder C in B, and no rewritten proof. If the third commit fails, all the contents are already at the root, and B remains as an empty folder. A second attempt then has nothing to move, so it should report zero proofs, zero folders and a single batch.

The journal entry is a separate commit after the batches. `WorkspaceRepository` documents that its journal writers only log their failures. With the default limits, the same contents fit one batch, so the entry is the second commit, and a client that fails at 2 hits exactly that write. The deletion must still return its report, with B gone and its contents at the root. The entry is simply missing, and I expect that explicitly, so that the behaviour is a recorded decision and not an accident.

Reads are the other way to fail. The existing client only fails commits, and its `list` and `query` forward straight to the inner client. I let it refuse one collection by id, covering both calls, because a test should not depend on whether the repository lists a collection or queries it. `FirestoreQuery` carries the `collectionId`, and `lastPathSegment` gives the same id for a listed path.

I run that case for `bundles` and for `directories` separately. Refusing both at once would pass even if the code swallowed an error from one of them, and that is the dangerous mistake: treating an unreadable collection of proofs as an empty one would delete the folder and strand everything inside it. With the default limits, the moves and the deletion belong to one batch, so a refused read must leave the commit count at zero.

For the limits, I want to look at the batches themselves and not only at the count in the report. The stand-in's request log could serve, but that means picking apart REST JSON. The wrapper already receives each `FirestoreBatch`, whose `writes()` gives kinds and relative paths, so recording the accepted ones is simpler. I store a batch only after the inner commit returns. `commits()` therefore counts attempts, while the record holds what was written.

Take a limit of two writes with no failure. The five writes should give three batches, and the journal entry makes a fourth commit. No recorded batch may exceed two writes, and the one that deletes B must be at index 2, just before the journal. Until now, only the state after a failure suggests where the deletion sits; here its position is checked directly.

The byte limit needs larger proofs, because the helper leaves the description empty and the content is short. With a description of 2000 characters, the content is a little over 2000 bytes, and nonce, tag and base64 bring the encrypted text to roughly 3000. One such proof stays below a limit of 4000 bytes, and two exceed it. I assert both facts on the stored metadata first, so that a later change of format shows up as a wrong fixture and not as a puzzling batch count.

I do not fix the exact number of batches for the byte limit. How many bytes the repository counts for field names or for the small write that moves C is its own affair, so C or the deletion may or may not share a batch with the last proof. What must hold is that no batch carries two of these proofs, which means at least three batches, and that the folder is deleted in the last batch before the journal entry. I also check that the long description survives the move.

The interruption test that exists keeps its checks and gains a few. With failure at 2, exactly two commits are attempted and one batch of two writes is stored. C must still have B as its parent, since its move was in the refused batch. On the second attempt, one proof, C and the deletion remain. Those are three writes, so at two per batch the report should show one folder moved and two batches.

I considered a single loop over every failing position with a table of expected counts. It would be shorter, but the first and last batches have different outcomes, and the last one needs a second attempt with its own expectations. Separate tests with a shared setup read better, and a failing test name then says which promise broke. The setup is the same B with three proofs and C, so it belongs in one helper beside the shared expectations for the two final states.

The state checks go through fresh reads by `raw` and by `w.repo`, never through the failing client, so a refused collection cannot hide a change. For the untouched state, I also check that each proof still carries key version 1. The ring's active version is 2, and a rewritten proof takes that number. The version therefore reveals a rewrite even if the folder inside happened to be the same.

One comment in the wrapper says that reads still show the real data, which is no longer true once a collection is refused, so it has to say what a failed commit does to reads instead. The value 0 for the failing position already means that no commit fails, because the counter is raised to 1 before it is first compared. I only document it. Everything else stays within the test support: the repository runs as it is, and each expectation rests on its documented contract.

@@ -9,33 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// The database as a client sees it, with one commit that fails on the way.
+// The database as a client sees it, with one commit that fails on the way or one collection that
+// cannot be read, and a record of the batches that were written.
 class CommitFailsAt : public FirestoreClient {
 public:
     // The failing commit is counted from 1: with 2, the first commit passes, the second throws and
-    // later ones pass again.
+    // later ones pass again. With 0, no commit fails.
     CommitFailsAt(std::shared_ptr<FirestoreClient> inner, int failing) : inner_(std::move(inner)), failing_(failing) {}
+    // From now on, listing or querying a collection of this id throws.
+    void refuseReadsOf(const std::string& collectionId) { refused_ = collectionId; }
     FirestoreDocument get(const std::string& p) override { return inner_->get(p); }
-    std::vector<FirestoreDocument> list(const std::string& p) override { return inner_->list(p); }
-    std::vector<FirestoreDocument> query(const FirestoreQuery& q) override { return inner_->query(q); }
+    std::vector<FirestoreDocument> list(const std::string& p) override {
+        requireReadable(lastPathSegment(p));
+        return inner_->list(p);
+    }
+    std::vector<FirestoreDocument> query(const FirestoreQuery& q) override {
+        requireReadable(q.collectionId);
+        return inner_->query(q);
+    }
     std::int64_t count(const FirestoreQuery& q) override { return inner_->count(q); }
     void commit(const FirestoreBatch& batch) override {
         // Thrown before the inner client is called, so nothing of the failing batch is written.
-        // Reads do not count and still show the real data.
+        // Reads do not count, and a failed commit does not affect them.
         if (++commits_ == failing_) throw FirestoreError(503, "UNAVAILABLE", "the connection dropped");
         inner_->commit(batch);
-    }
+        batches_.push_back(batch);
+    }
+    // Every commit attempted, the failing one included.
     int commits() const { return commits_; }
+    // The batches that the inner client accepted, oldest first.
+    const std::vector<FirestoreBatch>& batches() const { return batches_; }
 
 private:
     std::shared_ptr<FirestoreClient> inner_;
     int failing_;
     int commits_ = 0;
+    std::optional<std::string> refused_;
+    std::vector<FirestoreBatch> batches_;
+
+    void requireReadable(const std::string& collectionId) const {
+        if (refused_ == collectionId) throw FirestoreError(503, "UNAVAILABLE", "the connection dropped");
+    }
 };
 
 class WorkspaceFolderDeletionTest : public test::WorkspaceSuite {
@@ -78,11 +99,12 @@
     }
     // A proof filed in `folder`, encrypted under key v1 with fixed dates.
     void proof(Workspace& w, const std::string& id, const std::optional<std::string>& folder,
-               const SecretBytes* key = nullptr) {
+               const SecretBytes* key = nullptr, const std::string& description = {}) {
         EncryptedWorkspaceBundle::Plain p;
         p.authorUid = w.uid;
         p.bundleId = id;
         p.title = "Preuve " + id;
+        p.description = description;
         p.directoryId = folder;
         p.tags = {"t"};
         p.filePassword = "secret";
@@ -105,6 +127,51 @@
     }
     bool exists(const Workspace& w, const std::string& folderId) {
         return raw("workspaces/" + w.id + "/directories/" + folderId).has_value();
+    }
+    // The stored parent of a folder that exists; nothing for one at the root.
+    std::optional<std::string> parentOf(const Workspace& w, const std::string& folderId) {
+        const auto fields = *raw("workspaces/" + w.id + "/directories/" + folderId);
+        return TarnwickWorkspaceDirectory::fromMap(fields, folderId).parentId;
+    }
+    // The owner's repository over another client, usually one that fails.
+    static WorkspaceRepository repoOver(const Workspace& w, std::shared_ptr<FirestoreClient> db) {
+        return WorkspaceRepository(std::move(db), std::make_shared<WorkspaceCryptoService>(),
+                                   [uid = w.uid] { return WorkspaceUser{uid, "", std::nullopt}; });
+    }
+    // A workspace whose folder B holds the sub-folder C and the proofs P1, P2 and P3. With the
+    // deletion of B itself, that makes five writes.
+    Workspace makeWithFilledB(const std::string& description = {}) {
+        auto w = make();
+        folder(w, "B", std::nullopt, "Bravo");
+        folder(w, "C", std::string("B"), "Charlie");
+        for (const char* p : {"P1", "P2", "P3"}) proof(w, p, std::string("B"), nullptr, description);
+        return w;
+    }
+    // Everything is as makeWithFilledB() left it. A rewritten proof would carry the active key's
+    // version, 2.
+    void expectBUntouched(const Workspace& w) {
+        EXPECT_TRUE(exists(w, "B"));
+        EXPECT_EQ(parentOf(w, "C"), "B");
+        for (const char* p : {"P1", "P2", "P3"}) {
+            EXPECT_EQ(folderOf(w, p), "B") << p;
+            EXPECT_EQ(storedProof(w, p).wmkVersion, 1) << p;
+        }
+        EXPECT_FALSE(hasDeletion(journal(w), "Bravo"));
+    }
+    void expectContentsOfBAtTheRoot(const Workspace& w) {
+        EXPECT_EQ(parentOf(w, "C"), std::nullopt);
+        for (const char* p : {"P1", "P2", "P3"}) EXPECT_EQ(folderOf(w, p), std::nullopt) << p;
+    }
+    // The position of the batch that deletes the folder, or batches.size() when none does.
+    static std::size_t deletionBatch(const Workspace& w, const std::vector<FirestoreBatch>& batches,
+                                     const std::string& folderId) {
+        const std::string path = "workspaces/" + w.id + "/directories/" + folderId;
+        const auto at = std::find_if(batches.begin(), batches.end(), [&](const FirestoreBatch& b) {
+            return std::any_of(b.writes().begin(), b.writes().end(), [&](const FirestoreWrite& write) {
+                return write.kind == FirestoreWrite::Kind::Delete && write.path == path;
+            });
+        });
+        return static_cast<std::size_t>(at - batches.begin());
     }
     // No decryptable proof names a folder that is gone.
     void expectNoProofInADeletedFolder(const Workspace& w) {
@@ -217,8 +284,7 @@
 
     // two writes per batch: [P, P], [P, C], [deletion]; the second batch fails
     auto failing = std::make_shared<CommitFailsAt>(client(w.uid), 2);
-    WorkspaceRepository flaky(failing, std::make_shared<WorkspaceCryptoService>(),
-                              [uid = w.uid] { return WorkspaceUser{uid, "", std::nullopt}; });
+    auto flaky = repoOver(w, failing);
     // The last argument limits a batch to two writes. Three proofs, one folder and the deletion
     // are five writes, hence three batches.
     EXPECT_THROW(flaky.deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id, 2), FirestoreError);
@@ -229,6 +295,10 @@
     // Adds one for each proof without a folder. Which two were moved first is left open.
     for (const char* p : {"P1", "P2", "P3"}) atRoot += folderOf(w, p) ? 0 : 1;
     EXPECT_EQ(atRoot, 2) << "the first batch went through";
+    EXPECT_EQ(failing->commits(), 2) << "nothing more is sent after the failure";
+    ASSERT_EQ(failing->batches().size(), 1u);
+    EXPECT_EQ(failing->batches()[0].writes().size(), 2u);
+    EXPECT_EQ(parentOf(w, "C"), "B") << "its move was in the batch that failed";
     EXPECT_FALSE(hasDeletion(journal(w), "Bravo")) << "nothing is recorded for a deletion that did not happen";
 
     // trying again finishes the job
@@ -238,11 +308,112 @@
     EXPECT_EQ(report.proofsMoved, 1u);
     EXPECT_FALSE(exists(w, "B"));
     for (const char* p : {"P1", "P2", "P3"}) EXPECT_EQ(folderOf(w, p), std::nullopt) << p;
+    // One proof, C and the deletion are left: three writes, hence two batches.
+    EXPECT_EQ(report.foldersMoved, 1u);
+    EXPECT_EQ(report.batches, 2u);
     // The move of C was in the batch that failed, so it is this second attempt that brings C to
     // the root.
     EXPECT_TRUE(raw("workspaces/" + w.id + "/directories/C")->at("parentId").isNull());
     expectNoProofInADeletedFolder(w);
     EXPECT_TRUE(hasDeletion(journal(w), "Bravo"));
+}
+
+TEST_F(WorkspaceFolderDeletionTest, AFailureInTheFirstBatchChangesNothing) {
+    auto w = makeWithFilledB();
+    auto db = std::make_shared<CommitFailsAt>(client(w.uid), 1);
+    auto flaky = repoOver(w, db);
+    EXPECT_THROW(flaky.deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id, 2), FirestoreError);
+    EXPECT_EQ(db->commits(), 1) << "the later batches are not tried";
+    expectBUntouched(w);
+}
+
+TEST_F(WorkspaceFolderDeletionTest, AFailureInTheLastBatchLeavesAnEmptyFolderThatASecondAttemptDeletes) {
+    auto w = makeWithFilledB();
+    // The third batch holds the deletion alone.
+    auto db = std::make_shared<CommitFailsAt>(client(w.uid), 3);
+    auto flaky = repoOver(w, db);
+    EXPECT_THROW(flaky.deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id, 2), FirestoreError);
+    EXPECT_EQ(db->commits(), 3);
+    EXPECT_EQ(db->batches().size(), 2u);
+    EXPECT_TRUE(exists(w, "B"));
+    expectContentsOfBAtTheRoot(w);
+    EXPECT_FALSE(hasDeletion(journal(w), "Bravo"));
+
+    // The client passes later commits, so the same repository can try again.
+    const auto report = flaky.deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id, 2);
+    EXPECT_EQ(report.proofsMoved + report.foldersMoved, 0u) << "the first attempt moved everything";
+    EXPECT_EQ(report.batches, 1u);
+    EXPECT_FALSE(exists(w, "B"));
+    expectContentsOfBAtTheRoot(w);
+    EXPECT_TRUE(hasDeletion(journal(w), "Bravo"));
+}
+
+TEST_F(WorkspaceFolderDeletionTest, AJournalEntryThatCannotBeWrittenDoesNotFailTheDeletion) {
+    auto w = makeWithFilledB();
+    // Everything fits one batch, so the second commit is the journal entry.
+    auto db = std::make_shared<CommitFailsAt>(client(w.uid), 2);
+    auto flaky = repoOver(w, db);
+    WorkspaceRepository::DirectoryDeletion report;
+    ASSERT_NO_THROW(report = flaky.deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id));
+    EXPECT_EQ(report.proofsMoved, 3u);
+    EXPECT_EQ(report.foldersMoved, 1u);
+    EXPECT_EQ(report.batches, 1u);
+    EXPECT_FALSE(exists(w, "B"));
+    expectContentsOfBAtTheRoot(w);
+    EXPECT_FALSE(hasDeletion(journal(w), "Bravo")) << "the entry is the one thing lost";
+}
+
+TEST_F(WorkspaceFolderDeletionTest, ACollectionThatCannotBeReadStopsTheDeletionBeforeAnyWrite) {
+    auto w = makeWithFilledB();
+    // One at a time: an unreadable collection must not pass for an empty one.
+    for (const char* collection : {"bundles", "directories"}) {
+        SCOPED_TRACE(collection);
+        auto db = std::make_shared<CommitFailsAt>(client(w.uid), 0);
+        db->refuseReadsOf(collection);
+        auto flaky = repoOver(w, db);
+        EXPECT_THROW(flaky.deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id), FirestoreError);
+        EXPECT_EQ(db->commits(), 0);
+        expectBUntouched(w);
+    }
+}
+
+TEST_F(WorkspaceFolderDeletionTest, NoBatchExceedsTheWriteLimitAndTheDeletionIsInTheLast) {
+    auto w = makeWithFilledB();
+    auto db = std::make_shared<CommitFailsAt>(client(w.uid), 0);
+    const auto report = repoOver(w, db).deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id, 2);
+    EXPECT_EQ(report.batches, 3u);
+    ASSERT_EQ(db->batches().size(), 4u) << "three batches, then the journal entry";
+    for (const auto& b : db->batches()) EXPECT_LE(b.writes().size(), 2u);
+    EXPECT_EQ(deletionBatch(w, db->batches(), "B"), 2u);
+    expectContentsOfBAtTheRoot(w);
+}
+
+TEST_F(WorkspaceFolderDeletionTest, LargeProofsAreSpreadOverBatchesByTheByteLimit) {
+    const std::string longText(2000, 'x');
+    auto w = makeWithFilledB(longText);
+    // One of these proofs fits the limit and two do not.
+    const std::size_t maxBytes = 4000;
+    const auto size = storedProof(w, "P1").encryptedMetadata.size();
+    ASSERT_LT(size, maxBytes);
+    ASSERT_GT(2 * size, maxBytes);
+
+    auto db = std::make_shared<CommitFailsAt>(client(w.uid), 0);
+    const auto report = repoOver(w, db).deleteDirectory(w.uid, "B", "Bravo", w.ring, w.id,
+                                                        WorkspaceRepository::kMaxBatchWrites, maxBytes);
+    EXPECT_EQ(report.proofsMoved, 3u);
+    // A minimum only: C and the deletion may or may not share a batch with the last proof.
+    ASSERT_GE(report.batches, 3u);
+    ASSERT_EQ(db->batches().size(), report.batches + 1) << "the batches, then the journal entry";
+    for (const auto& b : db->batches()) {
+        const auto proofs = std::count_if(b.writes().begin(), b.writes().end(), [](const FirestoreWrite& write) {
+            return write.path.find("/bundles/") != std::string::npos;
+        });
+        EXPECT_LE(proofs, 1);
+    }
+    EXPECT_EQ(deletionBatch(w, db->batches(), "B"), report.batches - 1);
+    EXPECT_FALSE(exists(w, "B"));
+    expectContentsOfBAtTheRoot(w);
+    EXPECT_EQ(storedProof(w, "P1").decrypt(crypto, *w.ring.find(2)).description, longText);
 }
 
 TEST_F(WorkspaceFolderDeletionTest, AnEmptyFolderIsOneBatchWithTheDeletionAlone) {
